When the set-up of a zip archive test goes wrong, the report says only that something was false. A test file written short is not noticed. An archive that libzip cannot make or open gives no reason, and neither does a failed pack in the damage, full-folder and progress tests. Please have these failures name their cause, with the path where the test's own file helpers are involved. The damaged-archive test should also require a reason for each failure it provokes, and for the truncated and missing archives that no system error is blamed on the folder.

The weakness is in how these tests fail, not in what they cover. Most of them first write files and make an archive, and only then reach the behaviour they are about. When that preparation breaks, QtTest prints little more than an expression that was false, although the cause is known at that moment to QFile, libzip or ZipArchive.

The worst case is `escreve`. It checks that the file opens, but it calls `f.write(conteudo)` and ignores the result. In the full-folder test the file is `QByteArray("uma linha da tabela\n").repeated(50000)`, which is 1,000,000 bytes. If the temporary disk has room for only 300,000 of them, the present helper returns as if all were well, and `pack` then works on a shorter file. Any failure shows up later, in a check that has nothing to do with the disk.

With the new lines, `escreve` compares the count from `write` with `conteudo.size()` and then calls `flush`. The flush matters because QFile buffers small contents, so `write` can accept every byte before the disk has refused any. In the example above the helper now fails on the spot, with the path and QFile's own error text. An empty file still passes, since zero bytes written equals a size of zero.

There is a trap in the obvious way of writing this. `QVERIFY2` takes the condition and the message as two arguments, and depending on the Qt version both may be evaluated as arguments of one function call, in no fixed order. A call with `f.open(...)` as the condition and `f.errorString()` in the message could therefore read the error text before the open has happened. I take each result into a `bool` first and only then verify it.

`le` already returns a marker when the file cannot be opened, so that a comparison does not mistake it for an empty file. The marker is the fixed text `<em falta>`, which says "missing" even when the cause is a permission. I keep the marker and put the error string inside it. I also check `f.error()` after `readAll`, because a read that breaks off would otherwise hand back a partial content that looks like a real one.

`arquivoCru` works with libzip directly, and there the reason has to be asked for. `zip_open` gives an integer code, which the present code receives in `erro` and never uses. A small function, `erroZip`, turns that code into libzip's text through `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. The text is copied into a QString before `zip_error_fini`, since the string may belong to the error object.

For failures after the opening, the reason is held by the handle itself and `zip_strerror` reads it. A failed `zip_file_add` leaves the source with the caller, and a failed `zip_close` leaves the handle open, so the present `QVERIFY` and `QCOMPARE` return without releasing either. I copy the text, free what is left and then call `QFAIL`. The order matters, because the text dies with the handle. I also test the source pointer before adding it, so that the error from `zip_source_buffer` is not replaced by a complaint about a null argument.

I considered having the helpers return a `bool` or an error string and making the tests check it. That would touch nearly every call to them for little gain. A `QFAIL` or `QVERIFY2` inside a void helper leaves only the helper, so the test may run on, but the failure is recorded first and now states the path and the cause. Later failures in the same test can then be read as consequences.

Two tests open the packed archive with libzip to inspect it. Their `QVERIFY(za)` can only report that `za` was false. This costs most where `ZIP_CHECKCONS` is given, because that open is itself a check on the headers. If a header held a wrong size, the present output would be a false `za`, while the new output carries libzip's text for its code, such as an inconsistent archive. `erroZip` is used in both places, and on success it merely formats the text for code 0, which is not shown.

The calls of the form `QVERIFY(ZipArchive::pack(...).ok)` discard the `Resultado` that holds the answer. Its `erro` field says why a pack failed and is empty on success. I keep the result in `feito` and pass `feito.erro` to `QVERIFY2` in the damaged-archive tests, the full-folder test and the progress test. In the progress test the extraction gets the same treatment. The arguments, the levels and the callbacks stay as they are, so the same behaviour is exercised.

Both tests that alter an archive read it back with `le` first. If that read fails today, `bytes` holds the ten characters of `<em falta>`. The first test then goes on towards offset 200, which its comment places inside the content, far past the end of such a marker. I check that `bytes` starts with `PK`, the signature of a zip's first local header, and give `bytes` as the message. A marker is thus printed as it stands, and the test stops before it touches an offset that does not exist.

The damaged-archive test also asks too little of the errors it provokes. For the changed byte it checks `erroSistema`, but not that there is any message. For the truncated archive, the missing archive and the pack of a missing file, it looks only at `ok` in the result. An implementation that failed with an empty `erro` would pass, yet the caller would have nothing to tell the user. I ask for a non-empty `erro` in all four cases.

I also require `erroSistema` to be 0 for the truncated and the missing archive, and that the truncated one leaves no `a.dat`. The documented contract of `Resultado` reserves a non-zero value in an extraction for a failed write or a lack of room in the folder, and sets it to 0 when the archive is at fault. For the pack of a missing file I leave the value alone, because it is less plain what the field should hold when a source cannot be read. I do not pin exact wording here either, since neither the contract nor the nearby checks fix it for these cases.

On a healthy machine these tests should pass as before, because the added expectations follow from the declared meaning of `erro` and `erroSistema`. What still has to be checked is that the installed libzip offers the `zip_error_*` functions, which it probably does, as they have long been part of its public interface. To see the messages themselves, it is enough to point `escreve` at a folder that does not exist and to read what QtTest prints.

@@ -22,21 +22,43 @@
 
 namespace {
 
-// The QFile goes out of scope on return, which flushes and closes it, so the archive code can open
-// the path straight away.
+// The QFile goes out of scope on return, which closes it, so the archive code can open the path
+// straight away. A file written short fails here, with its path and the reason, and not later in
+// a check that has nothing to do with it.
 void escreve(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
-}
-
-// A file that cannot be opened gives a marker text, so it is never mistaken for an empty one and
-// the failed comparison shows what happened.
+    // QVERIFY2 may evaluate its message before its condition, so each result is taken first and
+    // the error text read after it.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(caminho + ": " + f.errorString()));
+    // Small contents stay in QFile's buffer until the flush, which is where a full disk shows.
+    const bool escrito = f.write(conteudo) == conteudo.size() && f.flush();
+    QVERIFY2(escrito, qPrintable(caminho + ": " + f.errorString()));
+}
+
+// A file that cannot be opened or read gives a marker text with the reason, so it is never
+// mistaken for an empty or a shorter one and the failed comparison shows what happened.
 QByteArray le(const QString &caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<em falta>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<em falta: " + f.errorString().toUtf8() + ">";
+    const QByteArray r = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return "<leitura falhou: " + f.errorString().toUtf8() + ">";
+    return r;
+}
+
+// What libzip says of the code that zip_open gave.
+QString erroZip(int codigo)
+{
+    zip_error_t e;
+    zip_error_init_with_code(&e, codigo);
+    // Copied before zip_error_fini, which may free the text.
+    const QString r = QString::fromUtf8(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return r;
 }
 
 // An archive made directly with libzip, members named as the test wants them.
@@ -45,7 +67,7 @@
     int erro = 0;
     // ZIP_TRUNCATE starts from an empty archive even when the path already exists.
     zip_t *za = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    QVERIFY(za);
+    QVERIFY2(za, qPrintable(caminho + ": " + erroZip(erro)));
     // The members' bytes stay in `membros` until zip_close has read them.
     for (const auto &[nome, conteudo] : membros) {
         // The final 0 tells libzip not to free the buffer, which still belongs to `membros`. The
@@ -54,10 +76,22 @@
         zip_source_t *s = zip_source_buffer(za, conteudo.constData(), static_cast<zip_uint64_t>(conteudo.size()), 0);
         // Names are handed over as they stand, which is how entries such as ".." or one with a
         // backslash get into an archive.
-        QVERIFY(zip_file_add(za, nome.constData(), s, ZIP_FL_ENC_RAW) >= 0);
+        if (!s || zip_file_add(za, nome.constData(), s, ZIP_FL_ENC_RAW) < 0) {
+            // The text goes with the handle, so it is copied first. A source that was not added
+            // still has to be freed here.
+            const QString porque = QString::fromUtf8(zip_strerror(za));
+            zip_source_free(s);
+            zip_discard(za);
+            QFAIL(qPrintable(caminho + ", membro " + QString::fromUtf8(nome) + ": " + porque));
+        }
     }
-    // The archive is written only now, and the handle is freed with it.
-    QCOMPARE(zip_close(za), 0);
+    // The archive is written only now, and the handle is freed with it; a failure leaves the
+    // handle open, with the reason in it.
+    if (zip_close(za) != 0) {
+        const QString porque = QString::fromUtf8(zip_strerror(za));
+        zip_discard(za);
+        QFAIL(qPrintable(caminho + ": " + porque));
+    }
 }
 
 } // namespace
@@ -152,7 +186,7 @@
 
     int erro = 0;
     zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &erro);
-    QVERIFY(za);
+    QVERIFY2(za, qPrintable(erroZip(erro)));
     QCOMPARE(zip_get_num_entries(za, 0), 2);
     QCOMPARE(QString::fromUtf8(zip_get_name(za, 0, 0)), QStringLiteral("ZelvaniTabA.dat"));
     QCOMPARE(QString::fromUtf8(zip_get_name(za, 1, 0)), QStringLiteral("OSTRELEXInfo.xml"));
@@ -242,8 +276,12 @@
     const QString zip = pasta.filePath("x.zip");
     // Level 0 keeps the 40,000 bytes as they are, so offset 200, well past the short header at the
     // front, falls inside the content.
-    QVERIFY(ZipArchive::pack(zip, {pasta.filePath("a.dat")}, 0).ok);
+    const auto feito = ZipArchive::pack(zip, {pasta.filePath("a.dat")}, 0);
+    QVERIFY2(feito.ok, qPrintable(feito.erro));
     QByteArray bytes = le(zip);
+    // When the archive could not be read back, the marker from le() is the message, and the test
+    // stops before it reaches for an offset that the marker does not have.
+    QVERIFY2(bytes.startsWith("PK"), bytes.constData());
 
     // A damaged member: its stored bytes changed, the checksum no longer holds.
     QByteArray danificado = bytes;
@@ -259,6 +297,9 @@
     QVERIFY(!QFile::exists(destino.filePath("a.dat")));
     // The archive's fault, not the folder's.
     QCOMPARE(r.erroSistema, 0);
+    // The caller has only this text to tell what went wrong, so here and below a failure must
+    // come with one.
+    QVERIFY(!r.erro.isEmpty());
 
     // A truncated archive.
     escreve(zip, bytes.left(bytes.size() / 2));
@@ -266,11 +307,19 @@
     // from the undamaged copy, to keep the two faults apart.
     r = ZipArchive::extract(zip, "*.dat", destino.path());
     QVERIFY(!r.ok);
-
-    // No archive at all.
-    QVERIFY(!ZipArchive::extract(pasta.filePath("nada.zip"), "*.*", destino.path()).ok);
+    QVERIFY(!r.erro.isEmpty());
+    QCOMPARE(r.erroSistema, 0);
+    QVERIFY(!QFile::exists(destino.filePath("a.dat")));
+
+    // No archive at all: still nothing that the folder could be blamed for.
+    r = ZipArchive::extract(pasta.filePath("nada.zip"), "*.*", destino.path());
+    QVERIFY(!r.ok);
+    QVERIFY(!r.erro.isEmpty());
+    QCOMPARE(r.erroSistema, 0);
     // Packing a file that is not there leaves no archive.
-    QVERIFY(!ZipArchive::pack(pasta.filePath("novo.zip"), {pasta.filePath("nada.dat")}, 7).ok);
+    const auto novo = ZipArchive::pack(pasta.filePath("novo.zip"), {pasta.filePath("nada.dat")}, 7);
+    QVERIFY(!novo.ok);
+    QVERIFY(!novo.erro.isEmpty());
     // A failed pack must not leave a file that could be taken for a finished archive.
     QVERIFY(!QFile::exists(pasta.filePath("novo.zip")));
 }
@@ -298,7 +347,8 @@
     // itself is in the other folder and takes none of it.
     escreve(pasta.filePath("a.dat"), QByteArray("uma linha da tabela\n").repeated(50000));
     const QString zip = pasta.filePath("x.zip");
-    QVERIFY(ZipArchive::pack(zip, {pasta.filePath("a.dat")}, 7).ok);
+    const auto feito = ZipArchive::pack(zip, {pasta.filePath("a.dat")}, 7);
+    QVERIFY2(feito.ok, qPrintable(feito.erro));
     apoio::PastaCheia destino(livres);
     // A machine where the small folder cannot be set up skips the test, with the reason, and does
     // not fail it.
@@ -317,9 +367,9 @@
     QTemporaryDir pasta, destino;
     escreve(pasta.filePath("a.dat"), QByteArray(300000, 'z'));
     QList<int> pack;
-    QVERIFY(ZipArchive::pack(pasta.filePath("x.zip"), {pasta.filePath("a.dat")}, 7,
-                             [&](const QString &, int p) { pack << p; })
-                .ok);
+    const auto feito = ZipArchive::pack(pasta.filePath("x.zip"), {pasta.filePath("a.dat")}, 7,
+                                        [&](const QString &, int p) { pack << p; });
+    QVERIFY2(feito.ok, qPrintable(feito.erro));
     // How many steps are reported is left open: there must be at least one, they may not go back,
     // and the last must be 100.
     QVERIFY(!pack.isEmpty());
@@ -327,9 +377,9 @@
     QVERIFY(std::is_sorted(pack.cbegin(), pack.cend()));
 
     QList<QPair<QString, int>> eventos;
-    QVERIFY(ZipArchive::extract(pasta.filePath("x.zip"), "*.dat", destino.path(),
-                                [&](const QString &item, int p) { eventos << qMakePair(item, p); })
-                .ok);
+    const auto extraido = ZipArchive::extract(pasta.filePath("x.zip"), "*.dat", destino.path(),
+                                              [&](const QString &item, int p) { eventos << qMakePair(item, p); });
+    QVERIFY2(extraido.ok, qPrintable(extraido.erro));
     // Extracting one member reports twice, 0 when it begins and 100 when it is done.
     QCOMPARE(eventos.size(), 2);
     QCOMPARE(eventos[0].second, 0);
@@ -367,7 +417,7 @@
     // ZIP_CHECKCONS makes libzip compare the archive's headers with each other on opening, so a
     // wrong size or offset written by pack() would show up here.
     zip_t *za = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
-    QVERIFY(za);
+    QVERIFY2(za, qPrintable(erroZip(erro)));
     zip_stat_t st;
     zip_stat_index(za, 0, 0, &st);
     QCOMPARE(int(st.comp_method), int(ZIP_CM_DEFLATE));
@@ -455,8 +505,11 @@
     const QByteArray dados = texto(2000000);
     escreve(pasta.filePath("a.dat"), dados);
     const QString zip = pasta.filePath("x.zip");
-    QVERIFY(ZipArchive::pack(zip, {pasta.filePath("a.dat")}, nivel).ok);
+    const auto feito = ZipArchive::pack(zip, {pasta.filePath("a.dat")}, nivel);
+    QVERIFY2(feito.ok, qPrintable(feito.erro));
     QByteArray bytes = le(zip);
+    // The marker from le() is the message when the archive could not be read back.
+    QVERIFY2(bytes.startsWith("PK"), bytes.constData());
     // Finds where the member's parts lie in the archive's bytes; local is not negative when it was
     // found.
     const apoio_zip::LugarMembro l = apoio_zip::lugar(bytes, "a.dat");
